Some record checks in the battle flow tests hold even when the battle under test never earns a record. A battle that fails to be won also leaves a better record alone, and the repeated win of stage 9 can be satisfied by the record its first win left. Those checks should pass only for the expected outcome. The score record should also be tested just above and just below the score reached.

The record test presets a best time of 3000, runs a battle with `clearAt3` and expects 3000 to be still there. That result has two possible causes: the win was compared with the record and lost, or there was no win at all. A time-up or a defeat would also leave 3000 in place, and the present lines cannot tell these apart. The score half has the same weakness, since a best score of 501 survives any battle that never gets as far as comparing its score of 500.

The ending test has a related fault. Its table contains stage 9 twice, first with `Progress` at 9 and later at 12, and nothing in the loop clears `BestTime` between cases. When the second stage 9 case starts, `BestTime[9][0]` already holds the time of the first. If the second win recorded nothing but ended with the same `TimeLeft`, the comparison would still succeed. That is plausible, because both battles set `Score` to 0 in battle frame 3. Ending 0 and an unchanged `Progress` of 12 do not prove a win either, so in that case the time record is the one check that could.

For the record test, I compare the captured result box with the expected one, "YOU WIN!" for the clear and "GAME END" for the endurance battle. The box states the outcome directly, whereas checking `Score` or `TimeLeft` afterwards would only hint at it. I assert `box_.seen` first, because comparing an empty capture says nothing useful. For the score I also run the same battle against a record of 499. With 501 the entry must stay 501, and with 499 it must become 500. Together these pin the comparison from both sides, and the second battle shows that this very script can write a record. An equal record of 500 would read 500 whether or not it was written, so I leave it out. The neighbouring tank's score entry should stay 0, as the time half already expects for its own table.

For the ending test, setting `BestTime[c.stage][0]` to 0 before each battle is enough to remove the leftover. The second stage 9 case then compares 0 with `TimeLeft` if nothing is recorded, and fails. One hole would remain: a battle that runs out of time has `TimeLeft` at 0, which equals the cleared entry. I therefore also expect the entry to be above 0. Using a stage that is not yet in the table would avoid the leftover too, but it would lose the replay of a stage that has an ending, which is the point of that row.

Writing the best time on a replay should not depend on `Progress`; a best time that only the first win could set would make little sense. The game itself needs no change, since these are stricter expectations of behaviour it probably already has.

@@ -328,6 +328,9 @@
     // can beat it. The entry of the next tank must stay at 0.
     BestTime[0][0] = 3000;
     Run(0, 0, 0, clearAt3);
+    // A battle that is not won leaves the record alone as well, so the box has to show the win.
+    ASSERT_TRUE(box_.seen);
+    EXPECT_TRUE(box_.pixels == Expected("YOU WIN!", false, nullptr));
     EXPECT_EQ(BestTime[0][0], 3000);
     EXPECT_EQ(BestTime[0][1], 0);
 
@@ -337,10 +340,20 @@
             headless::TypeChar(headless::FrameNumber(), '0');
         }
     };
-    // One point above the score of 500 reached below, the closest record that must survive.
-    BestScore[0][0] = 501;
-    Run(0, 1, 0, endAt3);
-    EXPECT_EQ(BestScore[0][0], 501);
+    struct Case {
+        int before, after;
+    };
+    // The battle ends with a score of 500. One point above it is the closest record that must
+    // survive, and one point below it the closest that must give way.
+    const Case cases[] = {{501, 501}, {499, 500}};
+    for (const Case& c : cases) {
+        BestScore[0][0] = c.before;
+        Run(0, 1, 0, endAt3);
+        ASSERT_TRUE(box_.seen) << "record " << c.before;
+        EXPECT_TRUE(box_.pixels == Expected("GAME END", false, nullptr)) << "record " << c.before;
+        EXPECT_EQ(BestScore[0][0], c.after) << "record " << c.before;
+        EXPECT_EQ(BestScore[0][1], 0) << "record " << c.before;
+    }
 }
 
 TEST_F(BattleFlowTest, EndingsComeOnlyWithTheFirstWinOfTheirStage)
@@ -356,11 +369,15 @@
     };
     for (const Case& c : cases) {
         Progress = c.progressBefore;
+        // Stage 9 comes twice, and the record of its first win must not pass for that of the second.
+        BestTime[c.stage][0] = 0;
         int ending = Run(c.stage, 0, 0, [](int b) {
             if (b == 3) Score = 0;
         });
         EXPECT_EQ(ending, c.ending) << "stage " << c.stage;
         EXPECT_EQ(Progress, c.progressAfter) << "stage " << c.stage;
+        // A time-up would leave both the entry and TimeLeft at 0, and they would still be equal.
+        EXPECT_GT(BestTime[c.stage][0], 0) << "stage " << c.stage;
         EXPECT_EQ(BestTime[c.stage][0], TimeLeft) << "stage " << c.stage;
     }
 }
